Rows of the drawn highscore table run into each other. With left alignment, a long player name is drawn straight across its own score, so neither can be read. A name holding "#" or a line break spreads over several lines and lands on the row below.

Each place should take one line of text. A name too long for its row should be visibly shortened so that it stops before the score, and should be left out if there is no room even for that. Scores keep their position, and the stored names must not change. Names are free text, so games cannot easily prevent this themselves.

Highscore_Draw loops over ten places and makes two GR_Draw_Text calls for each one. The first draws whatever Score_GetName returns at the left edge x. The second draws the score at x + w minus the score's measured width. Only the score is measured, so nothing relates the length of the name to the space that is actually free in the row.

Take a box from x1 = 100 to x2 = 300, which gives x = 100 and w = 200, and assume a font where every character is 10 pixels wide. The score 12345 is 50 wide and starts at 250. The name "Bartholomew the Great" has 21 characters and is 210 wide, so it covers 100 to 310. It crosses the whole score and even leaves the box on the right.

The second fault comes from the text layer. GR_Draw_Text breaks text at "#" and at line breaks, and the wrap width of -1 passed here only turns off wrapping by width. A name such as "Ann#Lee" is therefore drawn as two lines, while the loop still moves down by the single value step. The "Lee" half ends up in the space of the next place.

Both faults have one cause: the name goes to the drawing call without being made to fit a row. I want one step that prepares the name before it is drawn, and the right place for it is the drawing code. Shortening names when they are added would damage the stored table and would also change what highscore_name returns. It could not work well anyway, because the free width depends on the font and on the box, and both are known only at drawing time.

The text functions offer an obvious alternative, which is to pass a wrap width with the name. That would keep the name out of the score's column, but it would move the surplus onto more lines and so make the second fault worse. Scaling the name down with GR_Draw_Text_Transformed would keep every letter, but rows of different text sizes look broken, and a very long name would become unreadable. Cutting the name and marking the cut with three dots is the usual form for a table, and it tells the player that something is missing.

I split the work into small helpers. RowName turns the stored name into one line, FitName shortens that line to a given width, and DrawRow measures the score, works out the room and makes the two drawing calls. Highscore_Draw keeps the geometry of the box and calls DrawRow ten times. The order of drawing stays the same, name first and then score, and the score's position comes from the same expression as before.

The room for a name is the distance from the left edge to the start of the score, less the width of one blank, so that the two never touch. In the example this is 250 - 100 - 10 = 140. "Bartholomew..." has 14 characters and is exactly 140 wide, so it is accepted, because the comparison rejects only widths above the room. Adding the next character would give 150. The name now ends at 240 and the score still starts at 250. A name such as "Ann" is 30 wide, passes the first check in FitName and is drawn exactly as today.

FitName builds the shortened text from the front and stops at the first candidate that is too wide. Cutting from the end would be equally simple, but the table is probably redrawn every frame, and a name of several thousand characters would then need thousands of measurements per row. Working from the front, the number of measurements depends on how many characters fit in the box. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts.

The first candidate is the three dots alone. If even they are too wide, FitName returns the empty text and the row shows only its score. I prefer this to overlapping, because the score is the part that cannot be guessed. If the score itself is wider than the box, the room is negative and the name is left out in the same way.

A cut must not fall inside a character. The texts are most likely UTF-8, as other parts of the program use that encoding, so NextCharacter skips the continuation bytes, which are those whose top two bits are 10. An "é" takes two bytes and is then either kept whole or dropped whole. Without this rule the last letter before the dots could turn into a damaged one.

In RowName each break becomes a blank, so "Ann#Lee" reads "Ann Lee". A carriage return followed by a line feed is one break and gives one blank. A "#" after a backslash needs care, because that pair is probably how the text layer writes a literal "#". I still have to check this against its conversion code. RowName passes the pair through untouched, and NextCharacter treats it as one character so that a cut cannot separate the two. If the layer turns out to break there after all, such a name behaves as it does today.

RowName also reads the characters through the pointer that Score_GetName returns. Reading through a null pointer is undefined, so a null becomes the empty text first. I do not expect a null while the table is set up, but the present code hands the pointer straight on, and the new code should not be stricter about it.

The room calculation assumes left alignment, and so does the existing score position, which subtracts the full width of the score. I leave the current alignment alone, because the drawing is meant to follow the settings of the game, and forcing left alignment would move text in games that have chosen another one. The drawing action calls Highscore_Draw with a box 200 wide and 200 high around a point, so it gains the same behaviour without any change, and ordinary short names should fit there.

Tests should use a font with known widths. They should pin a short name drawn unchanged, a name exactly as wide as the room left whole, and a name one character longer ending in dots and stopping before the score. Further cases are a box too narrow for the dots, which draws the score alone, a name with "#" and one with a carriage return and line feed, and a name of two-byte letters cut between letters. One more check should read highscore_name after drawing and get the full name back, since the shortening works on a copy.

@@ -3,13 +3,15 @@
  * game code the routines that change them. The plain setters store values. The show routines store
  * any choices passed with the call, then hand over to the Score_ or Splash_ functions, and clear
  * the input state afterwards. Table contents live in the score code, so adding, clearing and
- * reading places is passed on there. InitHighscoreFunctions puts both records back to their
- * defaults and registers the routines; other code reads the records through the two const
- * accessors.
+ * reading places is passed on there. Highscore_Draw writes the table into a box, one line of text
+ * for each place, and shortens a name that would run into its score. InitHighscoreFunctions puts
+ * both records back to their defaults and registers the routines; other code reads the records
+ * through the two const accessors.
  */
 #include "Files/Function/Function_Highscore.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -26,6 +28,11 @@
 // Splash_Settings stays valid and sees later changes.
 HighscoreSettings g_highscore;
 SplashSettings g_splash;
+
+// Ends a name that was shortened to fit its row of the drawn table.
+constexpr char kCutMark[] = "...";
+// Its width stays free between a name and the score of the same row.
+constexpr char kNameGap[] = " ";
 
 // A text argument kept beyond the call; any other kind is a missing text.
 std::string TextArgument(const VMValue* args, int32_t index) {
@@ -114,6 +121,67 @@
     Result_String(result, Score_GetName(Arg_Int(args, 0)));
 }
 
+// The name as one line of text. The text layer breaks lines at "#" and at line breaks, which would
+// push the rest of the name into the row below, so each break becomes a blank.
+std::string RowName(const char* name) {
+    std::string line;
+    // A missing name is drawn as an empty one.
+    for (const char* c = name ? name : ""; *c != '\0'; ++c) {
+        if (*c == '\\' && c[1] == '#') {
+            // A "#" marked with a backslash is passed on as it is.
+            line += "\\#";
+            ++c;
+        } else if (*c == '\r' && c[1] == '\n') {
+            // The pair is one break; its second half gives the blank.
+            continue;
+        } else if (*c == '#' || *c == '\r' || *c == '\n') {
+            line += ' ';
+        } else {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// The index just past the character that starts at the given index, which must lie in the text.
+size_t NextCharacter(const std::string& text, size_t at) {
+    // The backslash and its "#" belong together.
+    if (text.compare(at, 2, "\\#") == 0) return at + 2;
+    ++at;
+    // The further bytes of a UTF-8 character all have 10 as their top two bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The name itself when it is at most room wide, else its longest beginning that fits together with
+// the cut mark. Empty when not even the mark fits.
+std::string FitName(const std::string& name, int room) {
+    if (GR_String_Width(name.c_str(), -1) <= room) return name;
+    std::string fitted;
+    // Built up from the front, so a very long name costs no more measuring than the box has room
+    // for.
+    for (size_t end = 0; end < name.size(); end = NextCharacter(name, end)) {
+        const std::string candidate = name.substr(0, end) + kCutMark;
+        if (GR_String_Width(candidate.c_str(), -1) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// One place of the table, in a row that starts at left and is width wide.
+void DrawRow(int place, int left, int width, int y) {
+    char score[16];
+    // The longest int, -2147483648, needs 11 characters and a zero byte, so 16 are enough.
+    std::snprintf(score, sizeof score, "%d", Score_GetValue(place));
+    // With left alignment, left = 100, width = 200 and a text 30 wide start the score at 270, so it
+    // ends at 300. A blank 6 wide then leaves the name 164.
+    const int scoreX = left + width - GR_String_Width(score, -1);
+    const int room = scoreX - left - GR_String_Width(kNameGap, -1);
+    const std::string name = FitName(RowName(Score_GetName(place)), room);
+    GR_Draw_Text(float(left), float(y), name.c_str(), -1, -1);
+    GR_Draw_Text(float(scoreX), float(y), score, -1, -1);
+}
+
 void F_DrawHighscore(VMValue*, CInstance*, CInstance*, int32_t, VMValue* args) {
     Highscore_Draw(Arg_Real(args, 0), Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3));
 }
@@ -197,7 +265,8 @@
 }  // namespace
 
 // Ten rows in the current font, colour and alignment: names from the left
-// edge, scores ending at the right edge.
+// edge, scores ending at the right edge. A name too wide for the space before
+// its score is shortened for the drawing alone; the table keeps it whole.
 void Highscore_Draw(double x1, double y1, double x2, double y2) {
     // The width is rounded from the difference, so x + w can miss the rounded x2 by one: x1 = 0.4
     // and x2 = 10.6 give x = 0 and w = 10, while x2 alone rounds to 11.
@@ -206,15 +275,7 @@
     // at 180; a height of 4 gives 0 and all rows share one line.
     const int step = Real_RoundToInt32((y2 - y1) / 10.0);
     int y = Real_RoundToInt32(y1);
-    for (int place = 1; place <= 10; ++place, y += step) {
-        GR_Draw_Text(float(x), float(y), Score_GetName(place), -1, -1);
-        char score[16];
-        // The longest int, -2147483648, needs 11 characters and a zero byte, so 16 are enough.
-        std::snprintf(score, sizeof score, "%d", Score_GetValue(place));
-        // With left alignment, x = 100, w = 200 and a text 30 wide start the score at 270, so it
-        // ends at 300.
-        GR_Draw_Text(float(x + w - GR_String_Width(score, -1)), float(y), score, -1, -1);
-    }
+    for (int place = 1; place <= 10; ++place, y += step) DrawRow(place, x, w, y);
 }
 
 const HighscoreSettings& Highscore_Settings() { return g_highscore; }
